The logging benchmark gives only an average time per event, so it cannot show whether a thread that logs is ever held up for long. Avoiding such stalls is the reason the writer thread exists. Report the median, the 99th and 99.9th percentiles and the longest time of a single event, together with the share of dropped records. Cover the whole chain written by the logging thread, by the writer thread, and by the writer with an unread console, on one and two threads, with and without something reading the log meanwhile. Existing results must stay comparable.

The loop in BM_LogEvent logs one "upload" event per iteration and leaves the timing to the benchmark library. The library divides the elapsed time by the number of iterations, so the result is a mean. A mean is the right figure for throughput, but it says little about one event that takes a thousand times longer than the rest.

That gap matters here because of what the buffer promises. StartWriter exists so that a slow disk or a standard output nobody reads never stalls a thread that logs. A stall is a property of single events, and the present output has no figure for single events.

An example shows how the mean hides it. Suppose 999 events take 1000 ns each and one takes 5 ms. The total is 5,999,000 ns, so the present loop reports about 5999 ns per event. A run in which every event takes 5999 ns gives the same figure, although no thread is ever held up in it.

With a distribution the two runs look different. The first reports 1023 ns for the median, the 99th percentile and the 99.9th percentile, and 5,000,000 ns for the longest event. The second reports 5999 ns for all four. The 1023 comes from rounding up to the end of a bucket, which I accept in exchange for cheap recording.

The obvious place for the measurement is the existing loop, but I do not want it there. Two clock reads and a bucket update per iteration would raise the time of BM_LogEvent and make its numbers incomparable with earlier ones. A separate benchmark, BM_LogEventLatency, leaves the old loop free of that work. Both must log the same event to be read side by side, so the call moves into a member of Chain, LogUpload, which both loops use with the same name and attributes.

Keeping every sample in a vector and sorting it at the end would give exact percentiles. However, the vector would grow during the run, and each growth would allocate and copy inside the loop, between the events I am trying to observe. A fixed table of counters avoids this: Add touches one counter, a total and a maximum, and it neither allocates nor locks.

The table has to cover everything from tens of nanoseconds to seconds, so equal bucket widths do not work. I give values below 16 a bucket each and cut every power of two above that into 16 parts. For 1000, bit_width is 10, the shift is 5 and 1000 >> 5 is 31, so the index is 5 * 16 + 31 = 111. That bucket covers 992 to 1023. A bucket is never wider than a sixteenth of its lower bound, so a percentile is overstated by about 6% at most.

The ends of the table need care. The largest 64-bit value has a shift of 59 and lands in bucket 975, which is the last of the 976 that the array holds. Its upper end computes as 32 << 59, which wraps to zero, minus one; in unsigned arithmetic that is exactly the largest value. Quantile also takes the smaller of the bucket's end and the true maximum, so no percentile is reported above the longest event.

With two logging threads, one shared table would need atomics or a lock, and that contention would add to the contention of the buffer itself. Each thread therefore gets its own Latencies, aligned to 64 bytes so that neighbouring tables do not share a cache line. Thread 0 merges them after the loop. The library makes all threads wait for each other at the end of the timed loop, so every table is complete by then. The same wait at the start of the loop is what makes it safe for thread 0 to prepare g_chain and g_latencies while the other threads only touch them inside the loop.

Averaging each thread's percentiles through the library's counters would avoid the merge, but the mean of two 99th percentiles is not the 99th percentile of all the events. The longest event would also be averaged away, and that is the figure I care about most. Merging the counts gives the right answer for both.

The writer is not the only possible cause of a stall. One lock serialises adding entries, and After returns copies of entries from the same buffer, so a reader probably holds the lock while it copies. The second argument of the benchmark therefore starts a Reader, which asks for the newest 1000 entries and then pauses for a millisecond, over and over. Comparing the runs with and without it shows what opening the log costs the threads that log.

The Reader needs a clear lifetime. Its thread shares ownership of the buffer and is joined in the destructor, and thread 0 resets it before it merges the tables and deletes the chain. The stop flag is declared before the thread, so it is initialised before the thread starts to read it. The reader's own allocations do not distort anything, because this benchmark reports no allocation count.

Low latency could also be bought by throwing records away. With a console nobody reads the queue is bounded, and records that do not fit are dropped from the file and the console. I therefore report dropped/event next to the percentiles, so that a short tail is not mistaken for records that were all written. I register only the three arrangements of the whole chain, since those are the ones that write both a file and a console.

There is no pass or fail in a benchmark, so what deserves checking is the arithmetic. Adding 999 times 1000 and once 5,000,000 should give 1023 at 0.5, 0.99 and 0.999 and a maximum of 5,000,000. The values 15, 16, 31, 32 and 33 should fall into buckets 15, 16, 31, 32 and 32. The longest event also includes any moment in which the system takes the processor away from the thread, so it is best read across several runs, with the 99.9th percentile beside it.

@@ -1,8 +1,9 @@
 // Cost of logging one event through the program's whole chain (activity
 // log buffer, log file, JSON line to /dev/null), written on the thread that
 // logs or by the writer thread, and with the writer when standard output is
-// a pipe nobody reads; of After on a full buffer, and of streaming the log
-// files for an export.
+// a pipe nobody reads; how long single events hold up the thread that logs
+// (percentiles and the longest), also while the log is being read; cost of
+// After on a full buffer, and of streaming the log files for an export.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,10 +11,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "log/console.h"
 #include "log/log.h"
@@ -39,6 +48,58 @@
   if (::mkdtemp(tmpl) == nullptr) std::abort();
   return tmpl;
 }
+
+// How long single events took, in nanoseconds, counted in buckets no wider
+// than 1/16 of their lower bound, so that a quantile is at most about 6% too
+// high. Fixed in size: Add neither allocates nor locks. Each logging thread
+// has its own, on cache lines of its own.
+class alignas(64) Latencies {
+ public:
+  void Add(uint64_t ns) {
+    ++counts_[Index(ns)];
+    ++total_;
+    max_ = std::max(max_, ns);
+  }
+  void Merge(const Latencies& other) {
+    for (size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    max_ = std::max(max_, other.max_);
+  }
+  // The time that the fraction q of the events did not exceed, rounded up to
+  // the end of its bucket but not above the longest; 0 without events.
+  uint64_t Quantile(double q) const {
+    const auto rank = static_cast<uint64_t>(std::ceil(q * static_cast<double>(total_)));
+    uint64_t seen = 0;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen > 0 && seen >= rank) return std::min(BucketEnd(i), max_);
+    }
+    return max_;
+  }
+  uint64_t Max() const { return max_; }
+
+ private:
+  static constexpr unsigned kSubBits = 4;
+  static constexpr uint64_t kSub = uint64_t{1} << kSubBits;
+
+  // Values below kSub have a bucket each; every power of two from there on
+  // is cut into kSub buckets.
+  static size_t Index(uint64_t ns) {
+    if (ns < kSub) return ns;
+    const unsigned shift = static_cast<unsigned>(std::bit_width(ns)) - 1 - kSubBits;
+    return shift * kSub + (ns >> shift);
+  }
+  // The largest value that Index puts into bucket i.
+  static uint64_t BucketEnd(size_t i) {
+    if (i < kSub) return i;
+    const uint64_t shift = i / kSub - 1;
+    return ((i % kSub + kSub + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, (64 - kSubBits + 1) * kSub> counts_{};
+  uint64_t total_ = 0;
+  uint64_t max_ = 0;
+};
 
 // The parts of the chain switched on. kWhole writes on the thread that
 // logs; kWholeWriter hands the file and console lines to the writer thread;
@@ -83,6 +144,10 @@
     }
     fs::remove_all(dir);
   }
+  // Logs the one event that the benchmarks of the chain measure.
+  void LogUpload() const {
+    log.Info("upload", {log::Str("path", "/incoming/report.pdf"), log::Int("bytes", 1048576)});
+  }
   std::string dir;
   int null_fd = -1;
   int stuck_read = -1;
@@ -91,6 +156,8 @@
 };
 
 Chain* g_chain = nullptr;
+// One for each thread of BM_LogEventLatency; sized by thread 0.
+std::vector<Latencies> g_latencies;
 
 std::pair<int64_t, int64_t> CpuNs(int who) {
   rusage ru{};
@@ -110,7 +177,7 @@
   const auto [user0, sys0] = ThreadCpuNs();
   const auto [puser0, psys0] = CpuNs(RUSAGE_SELF);
   for (auto _ : state) {
-    g_chain->log.Info("upload", {log::Str("path", "/incoming/report.pdf"), log::Int("bytes", 1048576)});
+    g_chain->LogUpload();
   }
   if (state.thread_index() == 0) {
     const auto [user1, sys1] = ThreadCpuNs();
@@ -137,6 +204,69 @@
 BENCHMARK(BM_LogEvent)->Arg(kWhole)->Arg(kWholeWriter)->Arg(kStuckConsole)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_LogEvent)->Arg(kWithConsole)->Arg(kBufferOnly)->Threads(1)->UseRealTime();
 
+// Reads the newest 1000 entries over and over on a thread of its own, with a
+// millisecond's pause between reads, as log views being opened do. Stops
+// when destroyed.
+class Reader {
+ public:
+  explicit Reader(std::shared_ptr<Buffer> buf)
+      : thread_([this, buf = std::move(buf)] {
+          while (!stop_.load(std::memory_order_relaxed)) {
+            benchmark::DoNotOptimize(buf->After(0, 1000));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        }) {}
+  ~Reader() {
+    stop_.store(true, std::memory_order_relaxed);
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which it reads
+};
+
+// The same event as BM_LogEvent, each one timed by itself: a mean hides the
+// few events that hold up a session. Apart from BM_LogEvent because reading
+// the clock twice adds to the time per event. The second argument is 1 when
+// a Reader competes for the buffer's lock.
+void BM_LogEventLatency(benchmark::State& state) {
+  std::unique_ptr<Reader> reader;
+  if (state.thread_index() == 0) {
+    g_chain = new Chain(static_cast<Parts>(state.range(0)));
+    g_latencies.assign(static_cast<size_t>(state.threads()), Latencies{});
+    if (state.range(1) != 0) reader = std::make_unique<Reader>(g_chain->buf);
+  }
+  const auto self = static_cast<size_t>(state.thread_index());
+  for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
+    g_chain->LogUpload();
+    const auto end = std::chrono::steady_clock::now();
+    g_latencies[self].Add(static_cast<uint64_t>(std::chrono::nanoseconds(end - begin).count()));
+  }
+  if (state.thread_index() == 0) {
+    // The end of the loop waits for every thread: all have recorded.
+    reader.reset();
+    Latencies all;
+    for (const Latencies& one : g_latencies) all.Merge(one);
+    state.counters["p50_ns"] = static_cast<double>(all.Quantile(0.5));
+    state.counters["p99_ns"] = static_cast<double>(all.Quantile(0.99));
+    state.counters["p99.9_ns"] = static_cast<double>(all.Quantile(0.999));
+    state.counters["max_ns"] = static_cast<double>(all.Max());
+    // Short times mean little when the records were thrown away.
+    state.counters["dropped/event"] = static_cast<double>(g_chain->buf->Dropped()) /
+                                      static_cast<double>(state.iterations() * state.threads());
+    delete g_chain;
+    g_chain = nullptr;
+  }
+}
+BENCHMARK(BM_LogEventLatency)
+    ->ArgNames({"parts", "reader"})
+    ->ArgsProduct({{kWhole, kWholeWriter, kStuckConsole}, {0, 1}})
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
+
 // After on a full buffer (capacity entries, 2 x capacity - 1 held) asking
 // for the newest few, as the log view polls: logarithmic in the capacity.
 void BM_AfterFull(benchmark::State& state) {
